When the camera window's choices are refused, the only trace is the French message. For a pass duration or an end hold, that message is the same whether the typed text is not a number, is negative or is too large. For the output size index, it does not say which index arrived. Someone looking into a refusal cannot tell what was received or why it failed. Please have each refusal in CameraFromChoices leave one line on stderr giving the field, the value as received and the reason. Returned values and the existing messages must stay exactly as they are.

CameraFromChoices refuses five things: the output size index, the custom width, the custom height, the duration and the hold. In each case it fills error and returns std::nullopt. The width and height messages carry the accepted range, but the other three are fixed strings. "Valeur de Durée d'un passage Incorrecte" covers unreadable text, a negative number, zero and a number above kMaxPassSeconds. Nothing in these branches records the text that caused the refusal, so the detail is lost once the function returns.

The obvious alternative is to put the reason into error itself. I decide against it, because these strings are what the window shows, and a test of the message language also goes through this function. New French texts would probably need translations and could break expectations on the exact wording. A separate line on stderr keeps the message for the person typing and gives the detail to whoever investigates. I write it in English, since it is a diagnostic and not interface text, and it uses plain std::fprintf, so no logging framework is introduced.

One small function, logRefusal, writes the line, so all five refusals share one format: the field, the text in quotes, then the reason. Two helpers work out the reason. sideProblem takes the result of parseInt32 that the caller already has. It says either that the text is not a 32-bit integer or that the value is outside kMinOutputSide to kMaxOutputSide. Printing the parsed value matters because parseInt32 also accepts hexadecimal. A width of "$5000" gives today's range message, which does not say how the text was read. The new line on stderr is: CameraFromChoices: output width "$5000" refused: 20480 is outside 2 to 16384.

The seconds fields need a little more, because an empty result from parseSeconds does not say whether the text was unreadable or out of range. I could change parseSeconds to return a reason too, but that would complicate the path that accepts values for the sake of the one that refuses them. Instead, secondsProblem reads the text again with ParseDecimalField, and only after a refusal. It then separates unreadable text, a negative value and a value above the limit. What remains is zero, which only the duration check refuses, as the comment above that check says.

Take a duration of "90000". Today the caller gets "Valeur de Durée d'un passage Incorrecte", and "abc" or "0" gives exactly the same string. With the change the caller still gets that string, but stderr reads: CameraFromChoices: duration "90000" refused: more than 86400. For "abc" the reason is "cannot be read as a finite number", and for "0" it is "zero". A hold of "0" is still accepted and writes nothing.

The edge cases are few. "-0" compares equal to zero, so as a duration it is reported as zero and not as negative. An empty custom width is logged as a pair of empty quotes, which is more telling than leaving the field out. A blank duration or hold never enters its check, so it causes no line. The limits are whole numbers, so I print them as integers, and the locale's decimal separator cannot affect them. The index has no typed text, so I log its decimal value with the accepted range, 0 to kCustomOutputSize.

The cost is repetition. The camera window calls CameraFromChoices from more than one place, so one bad field can produce the same line several times. I accept that, because filtering repeats would need state in a function that otherwise depends on its arguments alone. DescribePass is a different matter: its empty result is a documented answer, for instance when there is no picture. It is probably called on ordinary refreshes, so logging there would be noise, and I leave it alone.

A test can capture stderr around a call with Duration "90000", and check that the line holds both the typed text and "more than 86400". It should also check that error is unchanged. A second case with Hold "-1" pins the negative reason, and an OutputSize of 8 pins the index. A valid set of choices should leave stderr empty.

@@ -49,6 +49,37 @@
 std::string secondsText(double seconds)
 {
     return DecimalCommaText(seconds, "%.1f");
+}
+
+// One line on stderr for a value CameraFromChoices refuses: the field, the value as received and
+// the reason. The message in `error` stays the window's own text.
+void logRefusal(const char *field, const std::string &received, const std::string &reason)
+{
+    std::fprintf(stderr, "CameraFromChoices: %s \"%s\" refused: %s\n", field, received.c_str(), reason.c_str());
+}
+
+// Why a custom side, as parseInt32 read it, is refused. The value is given because the field also
+// takes hexadecimal.
+std::string sideProblem(const std::optional<std::int32_t> &side)
+{
+    if (!side)
+        return "not a 32-bit integer";
+    return formatText("%d is outside %d to %d",
+        { std::int64_t(*side), std::int64_t(kMinOutputSide), std::int64_t(kMaxOutputSide) });
+}
+
+// Why a seconds field is refused; asked only once it is. What is neither unreadable nor out of
+// range can only be the zero that a duration does not take.
+std::string secondsProblem(const std::string &text, double most)
+{
+    const std::optional<double> seconds = ParseDecimalField(text);
+    if (!seconds)
+        return "cannot be read as a finite number";
+    if (*seconds < 0)
+        return "negative";
+    if (*seconds > most)
+        return formatText("more than %d", { std::int64_t(most) });
+    return "zero";
 }
 
 } // namespace
@@ -97,6 +128,8 @@
     CameraMove move;
     // Checked before kOutputSizes is indexed.
     if (choices.OutputSize < 0 || choices.OutputSize > kCustomOutputSize) {
+        logRefusal("output size index", std::to_string(choices.OutputSize),
+            formatText("outside 0 to %d", { std::int64_t(kCustomOutputSize) }));
         error = "Taille de sortie Incorrecte";
         return std::nullopt;
     }
@@ -105,12 +138,14 @@
         // message.
         const std::optional<std::int32_t> width = parseInt32(choices.Width);
         if (!width || *width < kMinOutputSide || *width > kMaxOutputSide) {
+            logRefusal("output width", choices.Width, sideProblem(width));
             error = formatText("Valeur de Largeur de sortie Incorrecte (de %d à %d)",
                 { std::int64_t(kMinOutputSide), std::int64_t(kMaxOutputSide) });
             return std::nullopt;
         }
         const std::optional<std::int32_t> height = parseInt32(choices.Height);
         if (!height || *height < kMinOutputSide || *height > kMaxOutputSide) {
+            logRefusal("output height", choices.Height, sideProblem(height));
             error = formatText("Valeur de Hauteur de sortie Incorrecte (de %d à %d)",
                 { std::int64_t(kMinOutputSide), std::int64_t(kMaxOutputSide) });
             return std::nullopt;
@@ -126,6 +161,7 @@
         const std::optional<double> duration = parseSeconds(choices.Duration, kMaxPassSeconds);
         // Zero is refused here although parseSeconds accepts it, whereas a zero hold is allowed.
         if (!duration || *duration <= 0) {
+            logRefusal("duration", choices.Duration, secondsProblem(choices.Duration, kMaxPassSeconds));
             error = "Valeur de Durée d'un passage Incorrecte";
             return std::nullopt;
         }
@@ -134,6 +170,7 @@
     if (choices.Hold.find_first_not_of(' ') != std::string::npos) {
         const std::optional<double> hold = parseSeconds(choices.Hold, kMaxHoldSeconds);
         if (!hold) {
+            logRefusal("hold", choices.Hold, secondsProblem(choices.Hold, kMaxHoldSeconds));
             error = "Valeur de Pause aux extrémités Incorrecte";
             return std::nullopt;
         }
